The environment annotation can set the sample rate only through the one-digit codes 0, 1 and 2, which stand for 8000, 11025 and 22050. Someone writing annotated text has to remember that mapping, and writing the rate itself, such as 11025 or 22, leaves the rate unchanged. Let the sample-rate form also accept the three supported rates written in hertz (8000, 11025, 22050) or in whole kilohertz (8, 11, 22). The existing codes must keep their meaning, and any other value must still not set a rate.

In `environment_anno` the sample rate is form 4, and three statements handle it: `one(4, 0)`, `one(4, 1)` and `one(4, 2)`. The `one` lambda requires the form, a digit count of exactly 1 and an exact value, so those three digits are the only values that reach `fld::klatt::sr`. The rates themselves, 8000, 11025 and 22050, stand in the same statements as constants. A writer who knows the rate but not its code therefore gets nothing from writing it, although the procedure knows exactly which rates it can set.

The need is for more spellings of the same three rates, not for more rates. I do not want to pass an arbitrary number through to the field, because the present statements limit it to 8000, 11025 and 22050, and the comment ties 22050 to something the back end makes. A value such as 16000 or 44100 should be treated as it is today: no sample-rate statement holds, and control goes on to the statements after them, which probably end in spelling the annotation out.

The simplest extension would be six more `test(...)` statements beside the three. That would repeat each rate three times in nearly identical lines, and `one` could not serve most of them because it insists on a single digit. A small table in the anonymous namespace suits this better: each row holds the value as written, its number of digits and the rate in hertz. A function `rateOf` looks up the value and the count together and answers 0 when no row matches. One statement then covers form 4, and all accepted spellings can be read in one place.

I keep the digit count in the match on purpose. The present code distinguishes 0 from 00 through `is_eq(count, 1)`, and the new spellings should be equally strict: 8 has one digit, 11 and 22 have two, 8000 has four, and 11025 and 22050 have five. So 08 and 08000 match no row. The count also means that a very long run of digits cannot pass for a rate, whatever value the number reader gives for it. The kilohertz values do not collide with the codes, since 8, 11 and 22 all differ from 0, 1 and 2.

Two inputs show the difference. With form 4 and the digits 11025, `n` is 11025 and `count` is 5; today each of the three `one(4, ...)` tests fails on the count, so the field is not written there. With the table, `rateOf(11025, 5)` gives 11025, the field is set to it and the procedure succeeds. With the digits 22, `n` is 22 and `count` is 2, which fails today for the same reason and now gives 22050. The digit 2 alone gives 22050 both before and after.

The statement checks with `when` that a rate was found before `run` overwrites `n` with it, so a value that is not a rate leaves `n` as it was read for whatever follows. Reusing `n` avoids another local, and `put_field` converts the variable to the field's own kind, just as `put_field_to` converts a constant. All three rates fit in a 16-bit short, so the conversion loses nothing if the field turns out to be one.

With the rate statements gone, `one` would be called only with form 5, so its first parameter would have a single possible value. I narrow it to a `text` lambda that takes just the value. The text-printing statements keep the same conditions and assignments: 1 still sets the level to 3 and 0 still sets it to 0.

A test should check all nine spellings against the expected value of `fld::klatt::sr`, with the three codes among them so that their meaning is pinned. It should also give 3, 00, 08000, 16000 and 44100 and check that the field keeps its earlier value. A check of text printing with 0 and 1 would cover the narrowed lambda.

@@ -24,6 +24,35 @@
 // A pause piece: at most 32767 ms (the Ms key), at least min_dur.
 int32_t pieceOf(int32_t rest, int32_t min_dur) {
     return rest > 32767 ? 32767 : rest < min_dur ? min_dur : rest;
+}
+
+// A value of the sample-rate form as it is written: the number, how many
+// digits it has, and the rate it stands for.
+struct RateValue {
+    int32_t value;
+    int32_t count;
+    int32_t hertz;
+};
+constexpr RateValue kRateValues[] = {
+    // The host's codes; 22050 for the third, which the back end makes.
+    {0, 1, 8000},
+    {1, 1, 11025},
+    {2, 1, 22050},
+    // Whole kilohertz.
+    {8, 1, 8000},
+    {11, 2, 11025},
+    {22, 2, 22050},
+    // Hertz.
+    {8000, 4, 8000},
+    {11025, 5, 11025},
+    {22050, 5, 22050},
+};
+
+// The rate in hertz that a value of so many digits names; 0: none.
+int32_t rateOf(int32_t value, int32_t count) {
+    for (const RateValue &r : kRateValues)
+        if (r.value == value && r.count == count) return r.hertz;
+    return 0;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     Long n(p), count(p);
     Short form(p);
     VarStruct *vs = &g.voice_settings.var;
-    auto one = [&](int f, int v) { return seq(is_eq(form, f), is_eq(count, 1), is_eq(n, v)); };
+    auto text = [&](int v) { return seq(is_eq(form, 5), is_eq(count, 1), is_eq(n, v)); };
     return p.run(
         code_missing(code, L::environment_anno::code),
         test(scan_from(code, stm::inp),
@@ -183,13 +212,15 @@
              is_le(n, 2),
              opt(token_field_is(&g.word_vals.var, fld::word::name, 1), put(&g.output_mode, n)),
              succeed()),
-        // Sample rate; 22050 for the host's third code, which the back end makes.
-        test(one(4, 0), put_field_to(vs, fld::klatt::sr, 8000), succeed()),
-        test(one(4, 1), put_field_to(vs, fld::klatt::sr, 11025), succeed()),
-        test(one(4, 2), put_field_to(vs, fld::klatt::sr, 22050), succeed()),
+        // Sample rate: a code, or the rate itself in kilohertz or hertz.
+        test(is_eq(form, 4),
+             when([&] { return rateOf(n.value(), count.value()) != 0; }),
+             run([&] { n.v()->value.l = rateOf(n.value(), count.value()); }),
+             put_field(vs, fld::klatt::sr, n),
+             succeed()),
         // Text printing.
-        test(one(5, 1), put_i(&g.print_text_level, 3), put(&g.output_mode, &g.rule_no), succeed()),
-        test(one(5, 0),
+        test(text(1), put_i(&g.print_text_level, 3), put(&g.output_mode, &g.rule_no), succeed()),
+        test(text(0),
              put_i(&g.print_text_level, 0),
              put(&g.output_mode, &g.output_speech),
              succeed()),
